The window tests check placement only in part. After a SetWindowPos call with SWP_NOSIZE the height goes unchecked, after one with SWP_NOMOVE the top edge does, and the switch between caption and borderless is measured by width alone. SDL's own window size is not compared with the client rectangle. A mistake in the vertical direction could therefore pass. The placement checks should cover position and size in both directions, and should also cover showing a hidden window through SetWindowPos, moving and resizing a framed window, and placing a window after a style switch.

The weakness is in how these tests read rectangles. Each one declares its own RECT variables, calls GetWindowRect and perhaps GetClientRect, and then compares the edges it picks by hand. A full comparison takes four EXPECT_EQ lines with subtractions, so some tests stop after two or three. Nothing in the output tells a reader that the remaining side was never looked at.

SetWindowPosFlagsKeepWhatTheyName shows this most clearly. The window is made 300 wide and 200 high and is then moved to 40, 50 with SWP_NOSIZE. The checks that follow read left, top and width, but not the height. The SWP_NOMOVE call asks for 120 x 90, and the checks after it read left, width and height, but not the top. In each case the unchecked value is one that the flag is supposed to preserve.

Suppose SetWindowPos kept x under SWP_NOMOVE but let y fall to the 0 it was passed. The window would then stand at 40, 0 with a size of 120 x 90. The present checks compare 40, 120 and 90, so they all pass. Comparing the whole rectangle with position 40, 50 and size 120 x 90 fails at once, and the failure text can show both rectangles.

StyleSwitchesBetweenCaptionAndBorderless has the same gap along one axis. The frame extents are 30 at the top, 4 at the left, 6 at the bottom and 5 at the right, so a frame adds 9 to the width and 36 to the height. Only the 9 is checked. Suppose the client area measures 631 x 444 and the frame comes back with its width but without its height. The outer rectangle is then 640 x 444, and the present test accepts it. With the height checked as well, the test expects 444 + 36 = 480 and fails.

That test also reads the client rectangle once, while the window is borderless, and a comment explains that the later check relies on this old reading. I prefer to read it again after the switch back and to compare it with the first reading. The claim that the client area keeps its size is then checked directly, and the comment no longer has to argue for it.

My approach is a small value type, Box, which holds left, top, width and height and has an equality operator. Three readers return a Box: one for the outer rectangle, one for the client rectangle, and one for the SDL window. A comparison against a Box covers all four numbers, so leaving one out takes a deliberate choice. Adding the missing EXPECT_EQ lines to each test would close today's gaps, but the next test would again be free to forget a side.

RECT itself could have been given an equality operator, but it stores right and bottom rather than a size. The expected values in these tests are sizes, so every expectation would need additions such as 40 + 300. A Box lets the expected value repeat the arguments of SetWindowPos in the same order. It also needs a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct. That function writes to a std::ostream, so the file includes the ostream header.

The present code stops a test with ASSERT_TRUE when GetWindowRect or GetClientRect fails. A function that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. The readers therefore use EXPECT_TRUE on a zeroed RECT. A failing call still fails the test, and the comparison afterwards sees an empty box instead of uninitialised numbers.

With the readers in place, one helper can state the rule that the sizing test spells out by hand. The outer rectangle is the one asked for, the client rectangle is what the frame leaves of it, and the SDL window lies on the client area. The sizing test already checks SDL's position at x + 4 and y + 30, but it never asks SDL for the size. The helper adds that check, so a client rectangle of 640 x 480 must also be the size of the SDL window.

The frame values deserve a name, because the expected offsets are computed from the same four numbers that go to Win32TestSetFrameExtents. I keep them in a Frame constant, with a second constant for no frame. The hook's description in win32_test.h says that borderless windows have no extents even while some are set, so zero offsets are the right expectation for a window whose style is WS_VISIBLE alone.

One new test moves and resizes a framed window. It places the window at 60, 70 with 329 x 276 outside, which leaves 320 x 240 inside, and SDL's window should then start at 64, 100. Next it moves with SWP_NOSIZE and resizes with SWP_NOMOVE. These are the calls in which client and outer coordinates are easily confused: if the client size were taken for the outer one, the window would lose 9 x 36 on every move.

A second new test places the window after its style has changed. Without the frame, a request for 320 x 240 should give exactly that client size. With the saved style restored, the earlier outer rectangle should give 320 x 240 inside the frame again. I do not check where the window stands between SetWindowLong and the next SetWindowPos. The present tests do not settle whether the outer corner or the client corner stays put, and I do not want to invent a rule for it.

Two further limits keep the expectations sound. The description of Win32TestResetAll does not say whether it clears the frame extents, so the tests that depend on a frame set it themselves, and the flags test compares outer rectangles only. For the same reason I compare no absolute outer size directly after a framed window is created. The new tests call SetWindowPos with a full rectangle first and measure from there.

The flags test also gains the counterpart of hiding. After SWP_HIDEWINDOW the outer rectangle should be unchanged, and SWP_SHOWWINDOW with both SWP_NOMOVE and SWP_NOSIZE should bring the window back in SDL's flags and in the style, still at 40, 50 with 120 x 90. The desktop test becomes one comparison and additionally requires a positive height, because so far only the width rules out an empty display. No existing expectation is relaxed by any of this.

@@ -3,6 +3,8 @@
 #include "win32_fixture.h"
 
 #include <SDL.h>
+
+#include <ostream>
 
 namespace {
 
@@ -12,6 +14,62 @@
 // just the style word. The window must be alive, since PlatformSdlWindow gives nullptr for a
 // destroyed one.
 Uint32 SdlFlags(HWND window) { return SDL_GetWindowFlags(PlatformSdlWindow(window)); }
+
+// A position and a size compared as one value, so a check cannot leave out a side by oversight.
+struct Box {
+    int left, top, width, height;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest prints the boxes of a failed comparison through this.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << box.width << " x " << box.height << " at " << box.left << ", " << box.top;
+}
+
+Box BoxOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The readers report a failed call and then give an empty box.
+Box OuterBox(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return BoxOf(r);
+}
+
+Box ClientBox(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(window, &r));
+    return BoxOf(r);
+}
+
+Box SdlBox(HWND window) {
+    Box box{};
+    SDL_GetWindowPosition(PlatformSdlWindow(window), &box.left, &box.top);
+    SDL_GetWindowSize(PlatformSdlWindow(window), &box.width, &box.height);
+    return box;
+}
+
+// What a frame adds on each side, in the order Win32TestSetFrameExtents takes it.
+struct Frame {
+    int top, left, bottom, right;
+};
+constexpr Frame kFrame{30, 4, 6, 5};
+constexpr Frame kNoFrame{0, 0, 0, 0};
+
+void UseFrame(const Frame& f) { Win32TestSetFrameExtents(f.top, f.left, f.bottom, f.right); }
+
+// The outer rectangle is as given, the client rectangle is what the frame leaves of it, and SDL's
+// window lies on the client area.
+void ExpectPlaced(HWND window, const Box& outer, const Frame& frame) {
+    const int width = outer.width - frame.left - frame.right;
+    const int height = outer.height - frame.top - frame.bottom;
+    EXPECT_EQ(OuterBox(window), outer);
+    EXPECT_EQ(ClientBox(window), (Box{0, 0, width, height}));
+    EXPECT_EQ(SdlBox(window), (Box{outer.left + frame.left, outer.top + frame.top, width, height}))
+        << "SDL places the client area, inside the frame";
+}
 
 TEST_F(Win32WindowTest, CreationNeedsARegisteredClassAndFollowsTheStyle) {
     EXPECT_EQ(CreateWindowEx(0, "NO SUCH CLASS", "x", kGameStyle, 0, 0, 10, 10, nullptr, nullptr,
@@ -69,67 +127,85 @@
 // it to 640 x 480, centre the sum on the desktop, then read everything back.
 TEST_F(Win32WindowTest, TheGameSizingRoundTripGivesTheClientSizeCentred) {
     // A window manager that reports a frame, as on a desktop.
-    Win32TestSetFrameExtents(30, 4, 6, 5);
+    UseFrame(kFrame);
     // The size asked for here does not matter, because only the difference between the outer and
     // the client rectangle is used.
     HWND window = MakeWindow(kGameStyle, RecordingProc, "TEST CLASS", "Tidemark", 0, 0);
     ASSERT_NE(window, nullptr);
 
-    RECT dr, wr, cr;
-    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &dr));
-    ASSERT_TRUE(GetWindowRect(window, &wr));
-    ASSERT_TRUE(GetClientRect(window, &cr));
-    EXPECT_EQ(cr.left, 0);
-    EXPECT_EQ(cr.top, 0);
+    const Box desktop = OuterBox(GetDesktopWindow());
+    const Box outer = OuterBox(window), client = ClientBox(window);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
     // The extents are given as top 30, left 4, bottom 6, right 5. The frame therefore adds 4 + 5 =
     // 9 to the width and 30 + 6 = 36 to the height.
-    int extraWidth = (wr.right - wr.left) - (cr.right - cr.left);
-    int extraHeight = (wr.bottom - wr.top) - (cr.bottom - cr.top);
+    int extraWidth = outer.width - client.width;
+    int extraHeight = outer.height - client.height;
     EXPECT_EQ(extraWidth, 4 + 5);
     EXPECT_EQ(extraHeight, 30 + 6);
 
     // SetWindowPos takes the outer size, so it is asked for 649 x 516. On a 1024 x 768 desktop,
     // for example, x would be (1024 - 649) / 2 = 187 and y (768 - 516) / 2 = 126.
     int width = extraWidth + 640, height = extraHeight + 480;
-    int x = (dr.right - dr.left - width) / 2, y = (dr.bottom - dr.top - height) / 2;
+    int x = (desktop.width - width) / 2, y = (desktop.height - height) / 2;
     ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, x, y, width, height, SWP_SHOWWINDOW));
 
-    ASSERT_TRUE(GetWindowRect(window, &wr));
-    ASSERT_TRUE(GetClientRect(window, &cr));
-    // The client rectangle starts at 0, 0, so its right and bottom are its width and height.
-    EXPECT_EQ(cr.right, 640);
-    EXPECT_EQ(cr.bottom, 480);
-    EXPECT_EQ(wr.left, x);
-    EXPECT_EQ(wr.top, y);
-    EXPECT_EQ(wr.right - wr.left, width);
-    EXPECT_EQ(wr.bottom - wr.top, height);
-    int sdlX, sdlY;
-    SDL_GetWindowPosition(PlatformSdlWindow(window), &sdlX, &sdlY);
-    EXPECT_EQ(sdlX, x + 4) << "SDL places the client area, inside the frame";
-    EXPECT_EQ(sdlY, y + 30);
+    EXPECT_EQ(ClientBox(window), (Box{0, 0, 640, 480}));
+    ExpectPlaced(window, {x, y, width, height}, kFrame);
 }
 
 TEST_F(Win32WindowTest, SetWindowPosFlagsKeepWhatTheyName) {
     HWND window = MakeWindow(kGameStyle, RecordingProc, "TEST CLASS", "t", 300, 200);
-    // SWP_NOSIZE makes the two zeros after the position meaningless; the width of 300 has to
+    // SWP_NOSIZE makes the two zeros after the position meaningless; the size of 300 x 200 has to
     // survive them.
     ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    RECT wr;
-    ASSERT_TRUE(GetWindowRect(window, &wr));
-    EXPECT_EQ(wr.left, 40);
-    EXPECT_EQ(wr.top, 50);
-    EXPECT_EQ(wr.right - wr.left, 300);
-    // The reverse case: SWP_NOMOVE must ignore the position 0, 0 and keep the left edge at 40.
+    EXPECT_EQ(OuterBox(window), (Box{40, 50, 300, 200}));
+    // The reverse case: SWP_NOMOVE must ignore the position 0, 0 and keep the corner at 40, 50.
     ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER));
-    ASSERT_TRUE(GetWindowRect(window, &wr));
-    EXPECT_EQ(wr.left, 40);
-    EXPECT_EQ(wr.right - wr.left, 120);
-    EXPECT_EQ(wr.bottom - wr.top, 90);
+    EXPECT_EQ(OuterBox(window), (Box{40, 50, 120, 90}));
     // With both the move and the size switched off, hiding is all that is left for this call to
     // do, and it must show in SDL's flags and in the style alike.
     ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW));
     EXPECT_FALSE(SdlFlags(window) & SDL_WINDOW_SHOWN);
     EXPECT_FALSE(GetWindowLong(window, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(OuterBox(window), (Box{40, 50, 120, 90})) << "hidden where it stood";
+    // The way back: the window shows again, in the same place and size.
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    EXPECT_TRUE(SdlFlags(window) & SDL_WINDOW_SHOWN);
+    EXPECT_TRUE(GetWindowLong(window, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(OuterBox(window), (Box{40, 50, 120, 90}));
+}
+
+TEST_F(Win32WindowTest, AFramedWindowMovesAndResizesByItsOuterRectangle) {
+    UseFrame(kFrame);
+    HWND window = MakeWindow(kGameStyle);
+    ASSERT_NE(window, nullptr);
+    // 329 x 276 outside leaves 320 x 240 inside the frame.
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 60, 70, 329, 276, SWP_NOZORDER));
+    ExpectPlaced(window, {60, 70, 329, 276}, kFrame);
+    // Taking the client size for the outer one would shrink the window by its frame here.
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 90, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    ExpectPlaced(window, {90, 110, 329, 276}, kFrame);
+    // Likewise, taking SDL's position for the outer corner would shift it by 4, 30.
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 209, 136, SWP_NOMOVE | SWP_NOZORDER));
+    ExpectPlaced(window, {90, 110, 209, 136}, kFrame);
+}
+
+// The size given to SetWindowPos counts the frame of the style the window has at that moment, not
+// of the one it was created with.
+TEST_F(Win32WindowTest, PlacementAfterAStyleSwitchCountsTheCurrentFrame) {
+    UseFrame(kFrame);
+    HWND window = MakeWindow(kGameStyle);
+    ASSERT_NE(window, nullptr);
+    LONG_PTR saved = GetWindowLong(window, GWL_STYLE);
+
+    SetWindowLong(window, GWL_STYLE, WS_VISIBLE);
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 10, 20, 320, 240, SWP_NOZORDER));
+    ExpectPlaced(window, {10, 20, 320, 240}, kNoFrame);
+
+    SetWindowLong(window, GWL_STYLE, saved);
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 100, 80, 329, 276, SWP_NOZORDER));
+    ExpectPlaced(window, {100, 80, 329, 276}, kFrame);
 }
 
 TEST_F(Win32WindowTest, CreationStyleDecidesTheDecorations) {
@@ -144,8 +220,9 @@
 // The dummy video driver keeps SDL's decoration flags as they were made, so
 // the frame shows here in the extents a window reports.
 TEST_F(Win32WindowTest, StyleSwitchesBetweenCaptionAndBorderless) {
-    // Extents that add 9 to the width make the presence or absence of a frame measurable below.
-    Win32TestSetFrameExtents(30, 4, 6, 5);
+    // Extents that add 9 to the width and 36 to the height make the presence or absence of a frame
+    // measurable below.
+    UseFrame(kFrame);
     HWND window = MakeWindow(kGameStyle, RecordingProc, "TEST CLASS", "t", 640, 480);
     // SetWindowLong returns the value it replaces, so this saved style is compared both with that
     // result and with the style after the switch back.
@@ -155,19 +232,19 @@
     EXPECT_EQ(SetWindowLong(window, GWL_STYLE, WS_VISIBLE), saved);
     EXPECT_EQ(GetWindowLong(window, GWL_STYLE), static_cast<LONG_PTR>(WS_VISIBLE));
     EXPECT_TRUE(SdlFlags(window) & SDL_WINDOW_SHOWN);
-    RECT wr, cr;
-    ASSERT_TRUE(GetWindowRect(window, &wr));
-    ASSERT_TRUE(GetClientRect(window, &cr));
-    EXPECT_EQ(wr.right - wr.left, cr.right) << "no frame, no extents";
+    const Box bare = OuterBox(window), client = ClientBox(window);
+    EXPECT_EQ(bare.width, client.width) << "no frame, no extents";
+    EXPECT_EQ(bare.height, client.height) << "no frame, no extents";
 
     // Back: exactly the saved style, with its frame.
     EXPECT_EQ(SetWindowLong(window, GWL_STYLE, saved), static_cast<LONG_PTR>(WS_VISIBLE));
     EXPECT_EQ(GetWindowLong(window, GWL_STYLE), saved);
-    ASSERT_TRUE(GetWindowRect(window, &wr));
-    // The client rectangle was read while the window was borderless and is not read again. The
-    // check thus shows that the client width stayed the same while the outer width grew by 4 + 5 =
-    // 9.
-    EXPECT_EQ(wr.right - wr.left, cr.right + 9);
+    // The client area keeps the size it had while the window was borderless, and the outer
+    // rectangle grows around it.
+    const Box framed = OuterBox(window);
+    EXPECT_EQ(ClientBox(window), client);
+    EXPECT_EQ(framed.width, client.width + 4 + 5);
+    EXPECT_EQ(framed.height, client.height + 30 + 6);
 
     // A style without WS_VISIBLE hides the window.
     SetWindowLong(window, GWL_STYLE, WS_CAPTION);
@@ -204,15 +281,11 @@
 TEST_F(Win32WindowTest, DesktopIsTheFirstDisplay) {
     SDL_Rect bounds;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-    RECT dr;
-    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &dr));
     // The origin is compared as well as the size, since a display need not start at 0, 0.
-    EXPECT_EQ(dr.left, bounds.x);
-    EXPECT_EQ(dr.top, bounds.y);
-    EXPECT_EQ(dr.right - dr.left, bounds.w);
-    EXPECT_EQ(dr.bottom - dr.top, bounds.h);
-    // Without this, two empty rectangles would satisfy the comparisons above.
+    EXPECT_EQ(OuterBox(GetDesktopWindow()), (Box{bounds.x, bounds.y, bounds.w, bounds.h}));
+    // Without these, two empty rectangles would satisfy the comparison above.
     EXPECT_GT(bounds.w, 0);
+    EXPECT_GT(bounds.h, 0);
 }
 
 TEST_F(Win32WindowTest, ADestroyedWindowsSdlWindowOutlivesItForItsRenderer) {
